The window tests that build their graph by hand only ever draw it in a single panel, so mouse handling and layout are checked for panel 0 alone. A graph with three panels side by side could read or zoom the wrong panel and these tests would still pass.

Extend the hand-built graph tests to three-panel graphs. Cover how the panels share the plot area, with and without the soil layer strip, the caption values under the mouse, zooming in and out in each panel, following changed curves, and saving a picture. Existing checks must stay at least as strict.

FillDepthGraph gives the hand-built graph its captions and then fills one group of curves, CurveGroup::Lines. Open calls it and builds the form over the result. A window opened this way therefore shows one panel, whatever the number of curves. The rubber-band test follows from that: it takes its rectangle from Layout().plot and asks only for FullRange(0) and Range(0).

The form itself is wider than that. Range and FullRange take a panel number, PlotLayout carries a panel_count of 1 or 3 with an array of three rectangles, and TGraphPlot has the groups Lines2 and Lines3 beside Lines, along with a ShowThree flag. A form that sent every mouse position to panel 0 would still satisfy the present rubber-band checks, because panel 0 is the only panel they use.

The graphs of a real project would be another source of three panels, but their curve values come from the engine. A hand-built graph lets me choose ranges that make a mix-up obvious. I give the three groups the same depths and scale the x values by 1, 10 and 100. With two curves per group the widest curves end at x 2, 20 and 200, so a value read in the wrong panel is off by a factor of at least ten.

The loop in FillDepthGraph already produces the right shape, so I move it into FillCurves, which takes the group and an x scale. FillDepthGraph calls it with Lines and a scale of 1.0, and the points stay what they are. For three curves, the last point of curve 2 is x 3.0 at depth 20 under the present loop, and it is x 3.0 at depth 20 with the scale factor in front. FillThreePanelGraph starts from FillDepthGraph, sets ShowThree and fills the other two groups.

Open has to build, wire and show the form for both kinds of graph. Copying that setup would risk a second opener that forgets to replace ChoosePrinter or ChooseSaveFile and then blocks on a dialog. So the part after the filling becomes ShowForm, and Open and OpenThreePanels differ only in which graph they fill. The graph is still filled before the form exists, which matters because the form probably computes its ranges when it is built or first laid out.

For the layout I check what the geometry header promises: similar widths, a gap between neighbours, and the last panel ending at the plot's right edge. I allow two pixels of difference between the widths, since dividing a pixel width by three can leave a remainder that one panel may absorb. The first panel must not start left of the plot area. I do not fix the gap in pixels, because it depends on the font height.

The full ranges then show that each panel takes its own group. I expect the upper x end to lie within a tenth of 2, 20 and 200. RoundAxisRange rounds outward to a tenth of the power of ten for spans with a mantissa below 3, so 20 can become at most about 21, and the tolerance of 2 covers that. The legend must list two curves and not six, because its entries come from the active curves of Lines.

The soil layer strip takes its room from the right side of the plot, which is also where the third panel ends. The font-size test already sets up four layer entries for a strip, so I move those into FillLayers and use them in both tests. The three-panel test switches the strip on and checks that there are still three panels, that the plot's right edge has moved left, and that the third panel still ends on it. Its exact width stays with the single-panel test, which compares it with the logical DPI.

The rubber-band gesture consists of a press, a move and a release, and its checks are a few lines of casts. Repeating them for three panels would be noisy, so DragBand sends the gesture over any rectangle and ExpectBandZoom compares the zoomed range with the full one. The single-panel test uses both with its present tolerance of 0.01. The check on Y.Min is divided by the full height, which is the same condition as before. ExpectBandZoom also checks that X.Min sits a quarter into the range, which the present test does not ask, so that test becomes slightly stricter.

A concrete case is the middle panel, whose full range is about 0 to 20 in both x and depth. The band from (0.25, 0.25) to (0.5, 0.75) should leave x at about 5 to 10 and depth at about 5 to 15. If the form used panel 0 instead, Range(1) would keep its full width and the ratio would be 1 where 0.25 is expected. Under the present lines the same band over a three-curve graph covers x from about 0.75 to 1.5 of a range of about 0 to 3, and nothing about a second panel is ever asked.

A panel is only about a third as wide as the plot, so one pixel is a larger fraction of it, and the band's corners are truncated to whole pixels. I therefore use a tolerance of 0.02 for the three-panel case. It is still far from both 0.25 and 1, so it cannot hide a zoom in the wrong panel. After the zoom, five right clicks must bring the panel back to its full range. I compare those ends with a small relative tolerance, since values near 200 may carry rounding from the zoom arithmetic.

The caption is checked in every panel before the zoom. I build the expected text with PanelMap and CaptionReadout from the panel's own rectangle and range, so the test does not repeat the number format. Whether a zoom also changes the depth range of the neighbouring panels is not something I can derive from the declarations, so I leave that open. Because each panel is zoomed back out before the next one is tried, the loop should hold either way.

GraphChanged is documented to let an unzoomed view follow the new full range. Refilling Lines3 with a scale of 1000 moves the end of its widest curve from 200 to 2000. After the call, FullRange(2) must reach about 2000, Range(2) must equal it, and panel 0 must still end near 2. This catches a refresh that handles only the first group.

For saving I use a picture of 1200 by 800 pixels and look at its left, middle and right thirds separately. A check on the whole picture would pass with a single panel drawn somewhere, while a blank third means that something is missing there. This does not prove that every curve is drawn, since a frame or tick label also leaves pixels that are not white. It is a coarse check, but it does not depend on fonts or exact positions.

@@ -1,9 +1,10 @@
 /*
  * Tests the plot window TPlotForm against a graph built in code, then the main window's graph
  * windows over an example project run by the engine. The PlotForm fixture fills its own TGraphPlot
- * with straight depth curves, builds the form over it, swaps the printer and save-file choosers
- * for lambdas that cancel, and shows it at 900 by 700 pixels. Tests then change the plot directly
- * and call GraphChanged or UpdatePlotMenu, or drive menu items, synthetic mouse events and the
+ * with straight depth curves, in one panel or in three side by side, builds the form over it, swaps
+ * the printer and save-file choosers for lambdas that cancel, and shows it at 900 by 700 pixels.
+ * Tests then change the plot directly and call GraphChanged or UpdatePlotMenu, or drive menu items,
+ * synthetic mouse events and the
  * form's dialog hooks. The PlotWindows fixture opens and runs a copied example, then closes the
  * windows the run opened, so each test starts with graph windows only. Messages that would go to
  * the user are captured in RecordedMessages and checked there.
@@ -42,23 +43,53 @@
 // temporary one, so the run writes nothing here.
 const QString kExamples = QStringLiteral(KESTRA_EXAMPLES);
 
-// A depth graph of `curves` straight curves of 11 points each.
+// Fills one group with `curves` straight curves of 11 points each.
+void FillCurves(TGraphPlot& plot, CurveGroup group, int curves, double scale) {
+  plot.SetLineCount(group, curves);
+  for (int k = 0; k < curves; ++k) {
+    TLine& line = plot.Line(group, k);
+    // Cleared so that the loop's 11 points are the curve's only points, whatever SetLineCount left
+    // in the line.
+    line.Points.clear();
+    // Curve k has x = scale * (k + 1) * 0.1 * j and depth 2 * j, so all curves span depth 0 to 20;
+    // with scale 1 curve 0 ends at x 1.0 and curve 2 ends at x 3.0.
+    for (int j = 0; j <= 10; ++j)
+      line.Points.push_back({scale * (k + 1) * 0.1 * j, static_cast<Extended>(2 * j)});
+  }
+}
+
+// A depth graph of `curves` curves in a single panel.
 void FillDepthGraph(TGraphPlot& plot, int curves) {
   plot.XCaption = "Deflection";
   plot.XUnits = "L";
   plot.YCaption = "Depth (ft)";
   plot.XOnTop = true;
-  plot.SetLineCount(CurveGroup::Lines, curves);
-  for (int k = 0; k < curves; ++k) {
-    TLine& line = plot.Line(CurveGroup::Lines, k);
-    // Cleared so that the loop's 11 points are the curve's only points, whatever SetLineCount left
-    // in the line.
-    line.Points.clear();
-    // Curve k has x = (k + 1) * 0.1 * j and depth 2 * j, so all curves span depth 0 to 20; curve 0
-    // ends at x 1.0 and curve 2 ends at x 3.0.
-    for (int j = 0; j <= 10; ++j)
-      line.Points.push_back({(k + 1) * 0.1 * j, static_cast<Extended>(2 * j)});
-  }
+  FillCurves(plot, CurveGroup::Lines, curves, 1.0);
+}
+
+// Where the widest curve of each panel ends in a three-panel graph. The ends are a factor of ten
+// apart, so a value taken from the wrong panel cannot pass for the right one.
+const double kPanelEnds[] = {2.0, 20.0, 200.0};
+
+// Three panels over the same depths, two curves in each.
+void FillThreePanelGraph(TGraphPlot& plot) {
+  FillDepthGraph(plot, 2);
+  plot.ShowThree = true;
+  plot.XCaption2 = "Moment";
+  plot.XCaption3 = "Shear";
+  FillCurves(plot, CurveGroup::Lines2, 2, 10.0);
+  FillCurves(plot, CurveGroup::Lines3, 2, 100.0);
+}
+
+// Two soil layers, then the two wall lines that WallLineCount counts. Each layer line holds a soil
+// code and a depth.
+void FillLayers(TGraphPlot& plot) {
+  plot.SetLineCount(CurveGroup::LayerLines, 4);
+  plot.Line(CurveGroup::LayerLines, 0).Points = {{kSandCode, 8}};
+  plot.Line(CurveGroup::LayerLines, 1).Points = {{kClayCode, 20}};
+  plot.Line(CurveGroup::LayerLines, 2).Points = {{0, 16}};  // wall length
+  plot.Line(CurveGroup::LayerLines, 3).Points = {{0, 6}};   // excavation
+  plot.WallLineCount = 2;
 }
 
 // The event goes out through sendEvent, so the widget's handler has already run when Send returns
@@ -80,6 +111,25 @@
                 r.Top + static_cast<int>(fy * r.Height()));
 }
 
+// Drags a rubber band from (0.25, 0.25) to (0.5, 0.75) of a panel's rectangle.
+void DragBand(QWidget* canvas, const PixelRect& rect) {
+  Send(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Corner(rect, 0.25, 0.25));
+  Send(canvas, QEvent::MouseMove, Qt::LeftButton, Corner(rect, 0.5, 0.75));
+  Send(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Corner(rect, 0.5, 0.75));
+}
+
+double Span(const AxisRange& r) { return static_cast<double>(r.Max - r.Min); }
+
+// Checks the range that DragBand leaves in a panel that showed `full` before. The band covers a
+// quarter of the width and half the height; `tolerance` is a fraction of the full range.
+void ExpectBandZoom(const PanelRange& zoomed, const PanelRange& full, double tolerance) {
+  EXPECT_NEAR(Span(zoomed.X) / Span(full.X), 0.25, tolerance);
+  EXPECT_NEAR(Span(zoomed.Y) / Span(full.Y), 0.5, tolerance);
+  EXPECT_NEAR(static_cast<double>(zoomed.X.Min - full.X.Min) / Span(full.X), 0.25, tolerance);
+  // Depth grows downward: the upper part of the band is the shallower end.
+  EXPECT_NEAR(static_cast<double>(zoomed.Y.Min - full.Y.Min) / Span(full.Y), 0.25, tolerance);
+}
+
 // True only when every pixel is pure white, and also for an empty image; callers convert to RGB32
 // first so that pixel() compares like with like.
 bool AllWhite(const QImage& image) {
@@ -97,6 +147,14 @@
   // its layout.
   TPlotForm& Open(int curves = 3) {
     FillDepthGraph(plot, curves);
+    return ShowForm();
+  }
+  TPlotForm& OpenThreePanels() {
+    FillThreePanelGraph(plot);
+    return ShowForm();
+  }
+  // The part both openers share, once the plot is filled.
+  TPlotForm& ShowForm() {
     form = std::make_unique<TPlotForm>(plot);
     form->ChoosePrinter = [](QPrinter&) { return false; };
     form->ChooseSaveFile = [] { return QString(); };
@@ -291,18 +349,10 @@
       << form->windowTitle().toStdString();
   EXPECT_TRUE(form->windowTitle().contains(QStringLiteral(" Y: ")));
 
-  // A band from (0.25, 0.25) to (0.5, 0.75) of the plot area covers a quarter of its width and
-  // half its height, so the zoomed range shrinks to those fractions.
-  Send(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Corner(rect, 0.25, 0.25));
-  Send(canvas, QEvent::MouseMove, Qt::LeftButton, Corner(rect, 0.5, 0.75));
-  Send(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Corner(rect, 0.5, 0.75));
+  // The zoomed range shrinks to the part of the plot area that the band covers.
+  DragBand(canvas, rect);
   const PanelRange zoomed = form->Range(0);
-  const Extended full_w = full.X.Max - full.X.Min, full_h = full.Y.Max - full.Y.Min;
-  EXPECT_NEAR(static_cast<double>((zoomed.X.Max - zoomed.X.Min) / full_w), 0.25, 0.01);
-  EXPECT_NEAR(static_cast<double>((zoomed.Y.Max - zoomed.Y.Min) / full_h), 0.5, 0.01);
-  // Depth grows downward: the upper part of the band is the shallower end.
-  EXPECT_NEAR(static_cast<double>(zoomed.Y.Min), static_cast<double>(full.Y.Min + full_h / 4),
-              0.01 * static_cast<double>(full_h));
+  ExpectBandZoom(zoomed, full, 0.01);
 
   // A click without a band changes nothing.
   Send(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Corner(rect, 0.3, 0.3));
@@ -320,6 +370,88 @@
   EXPECT_EQ(form->Range(0).X.Min, full.X.Min);
   EXPECT_EQ(form->Range(0).X.Max, full.X.Max);
   EXPECT_EQ(form->Range(0).Y.Max, full.Y.Max);
+}
+
+TEST_F(PlotForm, ThreePanelsShareThePlotArea) {
+  OpenThreePanels();
+  const PlotLayout before = form->Layout();
+  ASSERT_EQ(before.panel_count, 3);
+  EXPECT_GE(before.panels[0].Left, before.plot.Left);
+  EXPECT_GT(before.panels[1].Left, before.panels[0].Right);
+  EXPECT_GT(before.panels[2].Left, before.panels[1].Right);
+  EXPECT_EQ(before.panels[2].Right, before.plot.Right);
+  // Equal widths, but for the pixels a division by three leaves over.
+  EXPECT_NEAR(before.panels[1].Width(), before.panels[0].Width(), 2);
+  EXPECT_NEAR(before.panels[2].Width(), before.panels[0].Width(), 2);
+  // Each panel has the range of its own curves, rounded outward.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(static_cast<double>(form->FullRange(p).X.Max), kPanelEnds[p], 0.1 * kPanelEnds[p])
+        << p;
+  }
+  // The legend lists the curves of the first panel, not those of all three.
+  EXPECT_EQ(form->Legend()->Count(), 2);
+  EXPECT_EQ(form->CurveItems().size(), 2u);
+
+  // The layer strip takes its room from the plot area; the panels move up to the new edge.
+  FillLayers(plot);
+  Item("ShowSoilLayer")->trigger();
+  const PlotLayout& after = form->Layout();
+  EXPECT_TRUE(after.has_strip);
+  ASSERT_EQ(after.panel_count, 3);
+  EXPECT_LT(after.plot.Right, before.plot.Right);
+  EXPECT_EQ(after.panels[2].Right, after.plot.Right);
+}
+
+TEST_F(PlotForm, EachOfThreePanelsReadsAndZoomsItsOwnRange) {
+  OpenThreePanels();
+  ASSERT_EQ(form->Layout().panel_count, 3);
+  QWidget* canvas = form->Canvas();
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const PixelRect rect = form->Layout().panels[static_cast<size_t>(p)];
+    const PanelRange full = form->FullRange(p);
+
+    // The caption shows the values of the panel under the mouse.
+    const QPoint middle = Corner(rect, 0.5, 0.5);
+    const PanelMap map(rect, form->Range(p), plot.XOnTop);
+    Send(canvas, QEvent::MouseMove, Qt::NoButton, middle);
+    EXPECT_EQ(form->windowTitle().toStdString(),
+              CaptionReadout(plot.Caption, map.ValueX(middle.x()), map.ValueY(middle.y())));
+
+    // A pixel is a larger part of a panel than of the whole plot area, hence the wider tolerance.
+    DragBand(canvas, rect);
+    ExpectBandZoom(form->Range(p), full, 0.02);
+
+    // Zoomed out again before the next panel's turn.
+    for (int i = 0; i < 5; ++i)
+      Send(canvas, QEvent::MouseButtonPress, Qt::RightButton, Corner(rect, 0.4, 0.5));
+    const PanelRange out = form->Range(p);
+    EXPECT_NEAR(static_cast<double>(out.X.Min - full.X.Min), 0.0, 1e-9 * Span(full.X));
+    EXPECT_NEAR(static_cast<double>(out.X.Max - full.X.Max), 0.0, 1e-9 * Span(full.X));
+    EXPECT_NEAR(static_cast<double>(out.Y.Max - full.Y.Max), 0.0, 1e-9 * Span(full.Y));
+  }
+}
+
+TEST_F(PlotForm, UnzoomedThirdPanelFollowsItsChangedCurves) {
+  OpenThreePanels();
+  // The widest curve of the third panel now ends at x 2000 instead of 200.
+  FillCurves(plot, CurveGroup::Lines3, 2, 1000.0);
+  form->GraphChanged();
+  EXPECT_NEAR(static_cast<double>(form->FullRange(2).X.Max), 2000.0, 200.0);
+  EXPECT_EQ(form->Range(2).X.Max, form->FullRange(2).X.Max);
+  EXPECT_NEAR(static_cast<double>(form->Range(0).X.Max), kPanelEnds[0], 0.1 * kPanelEnds[0]);
+}
+
+TEST_F(PlotForm, SavedPictureHoldsAllThreePanels) {
+  OpenThreePanels();
+  const QString path = dir.filePath(QStringLiteral("three.png"));
+  ASSERT_TRUE(form->SaveBitmap(path, QImage(1200, 800, QImage::Format_RGB32)));
+  QImage saved;
+  ASSERT_TRUE(saved.load(path, "png"));
+  ASSERT_EQ(saved.size(), QSize(1200, 800));
+  const QImage picture = saved.convertToFormat(QImage::Format_RGB32);
+  // Something is drawn in the left, the middle and the right third.
+  for (int p = 0; p < 3; ++p) EXPECT_FALSE(AllWhite(picture.copy(400 * p, 0, 400, 800))) << p;
 }
 
 TEST_F(PlotForm, PrintsToAPdfFile) {
@@ -459,14 +591,7 @@
 
 TEST_F(PlotForm, FontSizeAndLayerStripLayOutAgain) {
   Open(3);
-  plot.SetLineCount(CurveGroup::LayerLines, 4);
-  // Each layer line holds a soil code and a depth; the last two entries are the wall lines that
-  // WallLineCount counts.
-  plot.Line(CurveGroup::LayerLines, 0).Points = {{kSandCode, 8}};
-  plot.Line(CurveGroup::LayerLines, 1).Points = {{kClayCode, 20}};
-  plot.Line(CurveGroup::LayerLines, 2).Points = {{0, 16}};  // wall length
-  plot.Line(CurveGroup::LayerLines, 3).Points = {{0, 6}};   // excavation
-  plot.WallLineCount = 2;
+  FillLayers(plot);
   const int right = form->Layout().plot.Right;
   Item("ShowSoilLayer")->trigger();
   EXPECT_TRUE(plot.ShowLayers);
